The road test's functions lean on what earlier ones leave behind. Run alone, or after a failed rename, the port panel function finds a node that was never renamed to "Hall B", and it may have no row in the list at all. A failed count in the identify test leaves the node identifying, and a failed check in the cell edit test leaves the list window open. Make each function start with an answering node that has its row, give the port panel function the name it relies on, and clean up after failures too, so that one fault is reported as one fault.

The functions of this test share one fake node and one list, and they pass state to each other silently. The rename to "Hall B" happens at the end of cellEditBecomesAConfigurationWrite, after several checks, and portPanelWritesUniverses begins directly with header()->child(1)->child(0). Nothing at the start of the second function makes sure that a row exists or that the node has the name it needs.

Two situations expose this. When portPanelWritesUniverses is selected on its own, no poll has been answered yet, so header() can still return null, and calling child(1) on it crashes instead of failing a check. When the cell edit fails at QVERIFY(write), setBlock(block416("Hall B")) is never reached. A node that is still called "Hall A" then enters the port panel function, which probably compares the panel's title with "Hall B" further down, so a second failure appears that has nothing to do with ports.

The cleanup has the same fault in the other direction. A QVERIFY that fails returns from its function at once. In identifyBlinksTheNode, the QVERIFY2 on the count stands before the second ButtonPress, the one that switches identify off. With 2 requests counted, the check fails, the function returns and the node keeps being identified during whatever runs next. With the new order, the same 2 requests still fail the check and print the same number, but the button has already been pressed again. With 7 requests the check passes in both orders, and the following 300 ms of serving still lets late requests drain before the quiet period is counted.

The list window is similar. list->hide() is the last statement of the cell edit function, so any earlier failure there leaves the window open. QtTest calls cleanup() after a test function whether it passed or failed, so hiding the list there covers both outcomes. A scope guard inside the function would also work, but cleanup() already exists for work of this kind, and hiding a list that is already hidden is harmless. I keep verifyNoMessageBoxes() in cleanup(), because the message box check must still run after every function.

For the starting state I add an init() slot that turns the node's silence off and serves it until header() is not null, for up to 4000 ms. If the row never comes, init() fails, and QtTest then does not enter the function body, so a clear failure replaces the null dereference. In a normal full run the row is already there after the first function, so the later calls should cost almost nothing. I do not rebuild the hub, the scripts and the node for every function: that would isolate them more strongly, but this test is meant to follow one node along its whole road.

The name needs its own step, because init() should not decide which name a function wants. I put setBlock and the wait into a small helper, nodeTakesName, which returns whether the list shows the name within 3000 ms. The cell edit function uses it where it changes the block today, with the same time limit, and the port panel function calls it before it takes any row pointer. If the list already shows "Hall B", the wait has nothing left to do. If it shows "Hall A", the node's next reply carries the new block and the list follows. The helper also checks that the row exists before reading its text, so a vanished row ends in a failed wait.

The helper stays outside the private slots section, since that is where QtTest looks for its test functions, and this function is not one. It takes the name as a QByteArray, as block416 does, and converts it with QString::fromLatin1 for the comparison, which is sufficient for the plain ASCII names used here.

No existing expectation changes: the limits of 3 and 9 requests, the bytes of the write and the rename check remain. What should be tried is each function by name, and a deliberately failed count. One point still has to be checked when the port panel function runs alone: its port view then sits in a list that has never been shown, and its mouse positions may depend on that layout. Showing the list there would be a separate decision, so I leave it out.

@@ -38,6 +38,17 @@
 
     QVector<FakeCorvaneNode::Received> serveNodes(int windowMs) override { return m_node->serve(windowMs); }
 
+    // The node goes by this name from now on; serves it until its row in the
+    // list shows the name. At once when the list shows it already.
+    bool nodeTakesName(const QByteArray& name)
+    {
+        m_node->setBlock(block416(name));
+        return serveUntil([&] {
+            QTreeWidgetItem* row = header();
+            return row && row->text(1) == QString::fromLatin1(name);
+        }, 3000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -58,7 +69,21 @@
         stopRoad();
     }
 
-    void cleanup() { verifyNoMessageBoxes(); }
+    // Every function starts with the node answering and its row in the list,
+    // also when it runs by itself or after one that failed half-way.
+    void init()
+    {
+        m_node->setSilent(false);
+        QVERIFY(serveUntil([this] { return header() != nullptr; }, 4000));
+    }
+
+    void cleanup()
+    {
+        // Here and not in the function that shows the list: a failed check
+        // returns from that function early.
+        m_lists.value("corvaneModularList")->hide();
+        verifyNoMessageBoxes();
+    }
 
     void answeringNodeGetsARow()
     {
@@ -91,10 +116,12 @@
             for (const auto& r : m_node->serve(50))
                 identifies += r.isIdentify() ? 1 : 0;
         }
+        // Off again before the count is checked, so that a wrong count does
+        // not leave the node blinking for the functions that follow.
+        send("ButtonPress", [&] { m_script->push(data); });
         // One request every 132 ms, with room for a loaded machine.
         QVERIFY2(identifies >= 3 && identifies <= 9, qPrintable(QString::number(identifies)));
 
-        send("ButtonPress", [&] { m_script->push(data); });
         m_node->serve(300);
         int after = 0;
         for (const auto& r : m_node->serve(600))
@@ -131,13 +158,13 @@
         QCOMPARE(write->mid(18, 6), kMac); // addressed to the node
         QCOMPARE(write->mid(kBlock + 4, 7), QByteArray("Hall B\0", 7));
         // The node takes the name; the list follows its next reply.
-        m_node->setBlock(block416("Hall B"));
-        QVERIFY(serveUntil([this] { return header()->text(1) == QLatin1String("Hall B"); }, 3000));
-        list->hide();
+        QVERIFY(nodeTakesName("Hall B"));
     }
 
     void portPanelWritesUniverses()
     {
+        // The name the panel shows below, whether or not the cell edit ran.
+        QVERIFY(nodeTakesName("Hall B"));
         QTreeWidgetItem* portRow = header()->child(1)->child(0);
         void* view = nodeTree()->itemWidget(portRow, 1);
         QVERIFY(view);
